When a multi-file commit fails part way on a file system without hard links, the targets that were already replaced are deleted. The user loses both the old file and the new one, although the commit only reported that it could not write something. Please make the rollback put the old contents and permissions back there too. If an old file cannot be preserved at all, its complete new version should stay rather than nothing. Targets that did not exist before are still removed. Error messages stay as they are, and saving a single file should not become slower.

The rollback in `Transaction::commit` depends on `keepOld`, which gives each existing target a second name with `::link` before any rename happens. If a later rename fails, the loop over `j < i` renames that second name back over the target. Where hard links work, this is sound and cheap, because no data is copied and the target never disappears from its folder.

The trouble lies in what an empty string from `keepOld` means. It is returned when the target is missing, but also when `::link` fails with anything other than `EEXIST`. The rollback cannot tell these cases apart and always calls `::unlink` on the target when `old[j]` is empty. That is right for a file that did not exist before the commit, and it destroys data for one that did.

Take two existing files, `a` containing "old a" and `b` containing "old b", on a FAT volume, where `::link` fails with `EPERM`. Both new versions are staged, and then `b` is replaced by a folder before `commit` runs. Today `keepOld` returns an empty string for both. The rename of `a` succeeds, the rename of `b` fails because the target is a directory, and the rollback unlinks `a`. The staged bytes have already been moved to `a`, so that call removes the only remaining version: neither "old a" nor the new text survives.

With the new code, `keepOld` falls back to a copy when the link fails. The copy of `a` holds "old a" under a hidden name beside the target. When `b` fails, the copy is renamed over `a`, which contains "old a" again. The caller still gets the same message about `b`, because `error_` is set in the rename loop, and that loop does not change.

Moving the old file aside with `::rename` would avoid the copying and work without hard links. However, it leaves a moment in which the target does not exist, and a crash at that point leaves the user with only a hidden file. The present order never has such a gap, and I want to keep that property. A copy costs time and disk space, but only where the link was refused, and it leaves the target untouched until its replacement is ready.

The copy can fail as well, for instance on a full disk or when the old file is not readable by its owner. One answer is to refuse the commit before the first rename. I decide against it, because a commit that succeeds today on such a volume would then start to fail for want of space that it only needs for a possible rollback. Instead the commit goes ahead, and the rollback leaves the new file in place if the old one existed but could not be kept. A complete new file is a better outcome than no file.

That decision requires three states instead of two: the target was missing, it existed and has been kept, or it existed and could not be kept. `keepOld` therefore returns a small struct, `OldFile`, with an `existed` flag next to the name. I set `existed` to false only when `lstat` reports `ENOENT`. Any other `lstat` error means that we do not know what is there, and not knowing is no reason to delete. The function moves into an unnamed namespace, since the header does not declare it.

`copyOld` reads the target in blocks of 65536 bytes, so a large export does not have to fit in memory. The loop ends at the first short block. An empty old file gives one read of 0 bytes and an empty copy, while a file of exactly 65536 bytes needs a second read, which returns 0. The copy gets the old permission bits through `fchmod` and goes through `finish`, so its data is synced before it can become the real file. If any step fails, the hidden file is unlinked and the returned name is empty.

For reading, the loop in `StreamingFile::readAt` already does what I need: it retries on `EINTR`, continues after short reads and stops at the end of the file. I move it into `readUpTo`, which returns an empty optional with `errno` set on failure, and `readAt` turns that into the same `cannotWrite` message as before. A second `pread` loop with the same rules would only invite the two to drift apart.

For creating the copy, `createTemporary` already opens a fresh file with `O_EXCL` and tries another name when one is taken. It only fixes the tag as "tmp", so I give it a `tag` parameter with that value as the default. Calls that pass three arguments keep their meaning, and the copy uses "old", the same tag as the linked name. I open the copy with mode 0600 before its real mode is set, so the old contents are not readable more widely in between.

A copy on every commit would make ordinary saves slower on these volumes, and `writeFile` is itself a transaction with one file. The last staged file never needs to be kept, though. If its rename fails, its target has not been replaced, and if it succeeds, no rename is left that could fail. So the keeping loop stops before the last entry. A single-file write then makes neither a link nor a copy, and a commit of three files keeps at most two old ones.

The skipped last entry cannot confuse the rollback. On failure `i` is at most the index of the last file, and the rollback touches only entries below `i`, all of which went through `keepOld`. The default `OldFile` in the last slot has an empty name, so the final cleanup loop passes over it. An empty transaction also works, since the condition `k + 1 < staged_.size()` is false at once.

A restored copy is not identical to the old file in every respect. Its contents and permission bits match, but it is a new inode, so its modification time is that of the copying. I accept that on a path which currently ends in deletion. The header's remark that old files are put back where the file system gives second names now promises less than the code does, but it does not become false.

A test on an ordinary file system should pin down the shared behaviour: after a failed second rename, an existing first target has its old bytes and mode, a previously missing one is gone again, and no hidden file is left. The copying needs a folder on a volume without hard links, so that test should probably skip itself where `::link` succeeds. On such a volume, calling `failWritesAfterForTests(0, ENOSPC)` after the adds makes the copy fail without affecting the renames. The first target must then hold its new bytes. An old file of 65536 bytes is worth including for the block boundary.

@@ -111,11 +111,13 @@
 
 namespace {
 
-// A new, empty file beside `target`, opened for writing; -1 with errno set on failure.
-int createTemporary(const std::string& target, mode_t mode, std::string& temporary)
+// A new, empty file beside `target`, opened for writing, with `tag` in its name; -1 with
+// errno set on failure.
+int createTemporary(const std::string& target, mode_t mode, std::string& temporary,
+                    const std::string& tag = "tmp")
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = besideName(target, "tmp");
+        temporary = besideName(target, tag);
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) return -1;
@@ -151,6 +153,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads up to `size` bytes at `offset` into `into`: how many, fewer only at the file's
+// end; empty with errno set on failure.
+std::optional<std::size_t> readUpTo(int fd, std::uint64_t offset, char* into, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The rename is on disk only once the folder is: sync it too. Some file systems cannot
@@ -260,19 +277,60 @@
     return {};
 }
 
-// A second name for an existing file, beside it, so that it can be put back; empty
-// when the file is missing or the file system gives no second names.
-std::string keepOld(const std::string& target)
-{
+namespace {
+
+// What a commit knows of a target before it is replaced.
+struct OldFile {
+    bool existed = false;
+    std::string name;  // where the old file is kept, beside the target; empty when it is not
+};
+
+// A synced copy of the file `target` beside it, with the permissions `mode`: its name,
+// or empty when it cannot be made, and then nothing is left of it.
+std::string copyOld(const std::string& target, mode_t mode)
+{
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return {};
+    std::string name;
+    const int to = createTemporary(target, 0600, name, "old");
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    bool ok = ::fchmod(to, mode) == 0;
+    std::vector<char> buffer(65536);
+    std::uint64_t offset = 0;
+    for (std::size_t n = buffer.size(); ok && n == buffer.size(); offset += n) {
+        const std::optional<std::size_t> got = readUpTo(from, offset, buffer.data(), buffer.size());
+        n = got.value_or(0);
+        ok = got && writeAll(to, {buffer.data(), n});
+    }
+    ::close(from);
+    if (ok) ok = finish(to);
+    else ::close(to);
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// Keeps an existing file beside itself, so that it can be put back: under a second name
+// or, where the file system gives none, as a copy.
+OldFile keepOld(const std::string& target)
+{
+    OldFile old;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    old.existed = ::lstat(target.c_str(), &st) == 0 || errno != ENOENT;
+    if (!S_ISREG(st.st_mode)) return old;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = besideName(target, "old");
-        if (::link(target.c_str(), name.c_str()) == 0) return name;
-        if (errno != EEXIST) return {};
-    }
-    return {};
-}
+        old.name = besideName(target, "old");
+        if (::link(target.c_str(), old.name.c_str()) == 0) return old;
+        if (errno != EEXIST) break;
+    }
+    old.name = copyOld(target, st.st_mode & 07777);
+    return old;
+}
+
+}  // namespace
 
 Status Transaction::commit()
 {
@@ -280,10 +338,11 @@
     assert(!done_);
     if (!error_.empty() || done_) return Failure{error_};
     done_ = true;
-    // The old files keep a second name until every new one is in place: a rename that
-    // fails part way (a full folder, a target that became a folder) puts them back.
-    std::vector<std::string> old;
-    for (const Staged& s : staged_) old.push_back(keepOld(s.target));
+    // The old files are kept until every new one is in place: a rename that fails part
+    // way (a full folder, a target that became a folder) puts them back. The last one
+    // needs no keeping: once it is replaced, no rename is left that could fail.
+    std::vector<OldFile> old(staged_.size());
+    for (std::size_t k = 0; k + 1 < staged_.size(); ++k) old[k] = keepOld(staged_[k].target);
     std::size_t i = 0;
     for (; i < staged_.size(); ++i) {
         if (::rename(staged_[i].temporary.c_str(), staged_[i].target.c_str()) != 0) {
@@ -295,16 +354,17 @@
         for (const Staged& s : staged_) syncFolder(s.target);
     } else {
         for (std::size_t j = 0; j < i; ++j) {
-            if (!old[j].empty()) {
-                ::rename(old[j].c_str(), staged_[j].target.c_str());
-                old[j].clear();
-            } else {
+            // An old file that could not be kept is lost: its new one, whole, stays.
+            if (!old[j].name.empty()) {
+                ::rename(old[j].name.c_str(), staged_[j].target.c_str());
+                old[j].name.clear();
+            } else if (!old[j].existed) {
                 ::unlink(staged_[j].target.c_str());
             }
         }
     }
-    for (const std::string& name : old)
-        if (!name.empty()) ::unlink(name.c_str());
+    for (const OldFile& o : old)
+        if (!o.name.empty()) ::unlink(o.name.c_str());
     // What was renamed is in place or gone again; the destructor removes the rest.
     staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
     if (!error_.empty()) return Failure{error_};
@@ -348,15 +408,9 @@
 Result<std::size_t> StreamingFile::readAt(std::uint64_t offset, char* into, std::size_t size) const
 {
     if (fd_ < 0) return Failure{cannotWrite(path_, reason(EBADF))};
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd_, into + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure{cannotWrite(path_, reason(errno))};
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const std::optional<std::size_t> done = readUpTo(fd_, offset, into, size);
+    if (!done) return Failure{cannotWrite(path_, reason(errno))};
+    return *done;
 }
 
 Status StreamingFile::commit()
